The GRF tests confirm that a refused save creates no settings file, but no test checks what happens to a list the player has already saved. Each refused save in the table should also be shown to leave an earlier list intact, so that a typing mistake cannot silently cost players their settings.

Right now a refused save in `SaveRefusalTest` is judged by the absence of `.dkv-custom-grfs.json`. That only says something when no list was stored before. A save that deleted or emptied the old file before validating the names would still satisfy `EXPECT_FALSE(std::filesystem::exists(...))`, because there would be no file either way. For a player who already has a list, that fault would be the more costly one. The declaration of `save_custom_grfs` says that it validates and replaces the stored list, so an earlier list should survive a refusal.

I prefer a second `TEST_P` on `SaveRefusalTest` to a single `TEST_F` with one bad name. The instantiation then runs it for every row of the table, which covers the `kTooManyGrfsText` refusal as well as the `kBadGrfNameText` ones, and a row added later is covered too. The absence check stays as it is, since creating a file and damaging one are different faults. The earlier list holds three names on purpose: `kMaxCustomGrfs` is 3, so the same test also pins that a list of exactly that length is accepted, next to the `four_names` row that is refused.

Take the `four_names` row, `a.grf` to `d.grf`. The present test expects exit code 1, the error text and no file. The new test first saves `one.grf`, `two.grf` and `three.grf`, then expects the same exit code and error for the four names, and after that the file must still read `{"schema":1,"grfs":["one.grf","two.grf","three.grf"]}`. For `names_differing_in_case`, with `a.grf` and `A.grf`, the error differs but the stored text must be the same.

I compare the raw file text and also read the list back with a bare `grfs`, so both the file and the answer a user gets are pinned. The first save needs an `ASSERT_EQ` on its exit code, because the later checks mean little without a stored list. The opening comment names only exit code 1, the error text and the absence of the file as evidence for a refused save, so it has to mention the earlier list as well.

@@ -3,7 +3,8 @@
  * printed last and the .dkv-custom-grfs.json file in the game folder. The fixture gives each test
  * its own installation, so a list saved by one run is seen by later runs of the same test and by
  * no other test. Successful saves are read back with a bare `grfs`; refused ones are judged by
- * exit code 1, the error text and the absence of the file.
+ * exit code 1, the error text and the file: absent in a fresh installation, unchanged where a list
+ * was saved before.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
   EXPECT_FALSE(std::filesystem::exists(inst_.game_folder() / ".dkv-custom-grfs.json"));
 }
 
+TEST_P(SaveRefusalTest, KeepsTheListSavedBefore) {
+  const RefusalCase& c = GetParam();
+  // Three names are the most a list may hold, so this save pins the accepted side of the limit too.
+  const auto saved = run({"grfs", "one.grf", "two.grf", "three.grf"});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err << saved.out;
+  std::vector<std::string> args{"grfs"};
+  args.insert(args.end(), c.names.begin(), c.names.end());
+  const auto refused = run(args);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(last_record(refused), Json({{"error", c.error}}));
+  EXPECT_EQ(test::read_file(inst_.game_folder() / ".dkv-custom-grfs.json"),
+            R"({"schema":1,"grfs":["one.grf","two.grf","three.grf"]})");
+  EXPECT_EQ(last_record(run({"grfs"})),
+            Json({{"result", Json::array({"one.grf", "two.grf", "three.grf"})}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveRefusalTest,
     testing::Values(
